HUX_BlitCopy can corrupt the picture when source and destination share memory but have different pitches, for example when a surface is packed into a tighter pitch in its own buffer. Some source rows are overwritten before they have been read, so the destination ends up with one row repeated and another lost. For overlapping areas with positive pitches, the destination should receive the pixels that the source held before the blit, whether its pitch is smaller than, equal to or larger than the source's. Overlapping blits with equal pitches must keep giving the results they give today.

When the overlap test in HUX_BlitCopy succeeds, the present code picks one direction for the whole blit. If d is below s, it copies from the first row to the last; otherwise it starts at the last row and works back. Each row goes through HUX_memmove, so overlap within a single row is harmless. The danger lies between rows: writing one destination row may destroy a source row that is still waiting to be copied.

That choice looks only at the two start addresses. It is sound when both pitches are equal, because then every row moves by the same distance in the same direction. With different pitches the distance changes by src_pitch minus dst_pitch on each row, so the first row says little about the later ones. The overlap test itself takes both pitches into account, so such areas do reach this branch; only the row order ignores them.

The simplest failing input is packing rows in place. Take w = 8, h = 3, src_pitch = 16, dst_pitch = 8 and both pointers at offset 0. The source rows sit at 0, 16 and 32, and the destination rows belong at 0, 8 and 16. Since d < s is false, the present code runs backwards. It first copies offset 32 to 16, which overwrites source row 1, and then copies offset 16 to 8. The destination ends up holding row 0, row 2 and row 2, and row 1 is lost.

The opposite case fails in the other branch. With w = 8, h = 4, s at 8, d at 0, src_pitch = 8 and dst_pitch = 16, the sources are at 8, 16, 24 and 32 and the destinations at 0, 16, 32 and 48. The present code goes forwards because d < s. Row 2 is written to offset 32, where source row 3 still waits, so row 3 then copies row 2's pixels to offset 48. Here the first row moves to a lower address while the last two move to higher ones, so checking the pitches once and picking a single direction would be too coarse a rule.

The right rule is per row. A row whose destination is at or below its source can only damage the sources of rows at or before it, provided that a row is no wider than its pitch. Such rows are therefore safe from first to last. A row whose destination is above its source can only damage sources at or after it, so those rows are safe from last to first. Because the distance changes linearly, the rows split into at most two contiguous runs, one of each kind.

The two runs must also leave each other alone, or their order would matter. Suppose the first run moves to lower addresses: its rows reach only sources at or before themselves, and the second run's rows reach only sources at or after themselves, so they never meet. Suppose instead the first run moves higher. Its last destination row ends no later than the start of the second run's first destination row, which is at or below that row's own source, so no source of the second run is touched. The same bound, applied the other way round, protects the first run's sources. I can therefore finish one run completely and then do the other.

I put the split into RowsMovingAlike, which counts how many rows from the first on move the same way as the first. MoveRowsForward and MoveRowsBackward then each handle one run in the direction it needs. In the packing example every row moves lower or stays, so the count is 3 and the forward loop copies 0 to 0, 16 to 8 and 32 to 16, which keeps all three rows. In the spreading example the count is 2: rows 0 and 1 go forwards, then row 3 goes from 32 to 48 before row 2 goes from 24 to 32.

A temporary copy of the source would also remove the ordering problem, but it needs memory proportional to the blit, and HUX_BlitCopy returns void, so it has no way to report a failed allocation. Another option is two passes over all rows, each skipping the rows of the wrong kind. That is correct too, but finding the turning point once keeps both copy loops free of conditions and makes the reason for each direction easier to read.

Equal pitches keep their present behaviour. The comparison then gives the same answer for every row, the count equals h, and the second run is empty. A lower destination still goes forwards and a higher one backwards. The one difference is identical start addresses, which now go forwards instead of backwards; with equal pitches each row is then moved onto itself, so the bytes are the same either way.

The empty run needs a little care. MoveRowsBackward steps both pointers back before each copy instead of starting at row h - 1, so a count of 0 does nothing. RowsMovingAlike starts its count at 1, so it needs at least one row. That holds in this branch, because with h equal to 0 both forms of the overlap comparison are false.

The argument assumes positive pitches that are at least as large as the row's bytes. The blit information describes the skip as the pitch less the row's bytes, so this is probably what surfaces always provide, though how they validate a caller's pitch still has to be checked. The overlap comparison relies on positive pitches in the same way, so I leave negative ones out of this work. The non-overlapping routes need no change, since the order of rows cannot matter there.

A test should use one buffer with distinct bytes in every row, keep a copy of the source rows beforehand, and compare each destination row with that copy. It should cover packing and spreading from the same start address, the spreading case above where the direction changes after row 1, and its mirror where the first row moves higher and later ones lower, such as s at 0, d at 8, src_pitch = 16 and dst_pitch = 8 with four rows of 8 bytes. Equal pitches with the destination on either side of the source belong there too, as a guard for the ordinary scrolling case.

@@ -1,4 +1,6 @@
-/* The plain copy: identical formats, row by row. */
+/* The plain copy: identical formats, row by row. Areas that share memory are
+   copied as if the source had been read whole first, for any two positive
+   pitches. */
 #include "HUX_internal.h"
 
 #include <xmmintrin.h>
@@ -49,9 +51,46 @@
     }
 }
 
+/* h rows of w bytes from the first to the last; the areas may share memory.
+   Safe for rows that move to a lower address: each can only reach the
+   sources of rows already copied. */
+void MoveRowsForward(uint8_t *dst, const uint8_t *src, ptrdiff_t dst_pitch, ptrdiff_t src_pitch, int w, int h)
+{
+    for (int y = 0; y < h; ++y, src += src_pitch, dst += dst_pitch) {
+        HUX_memmove(dst, src, (size_t)w);
+    }
+}
+
+/* The same from the last row to the first, for rows that move to a higher
+   address. */
+void MoveRowsBackward(uint8_t *dst, const uint8_t *src, ptrdiff_t dst_pitch, ptrdiff_t src_pitch, int w, int h)
+{
+    src += h * src_pitch;
+    dst += h * dst_pitch;
+    for (int y = 0; y < h; ++y) {
+        src -= src_pitch;
+        dst -= dst_pitch;
+        HUX_memmove(dst, src, (size_t)w);
+    }
+}
+
 bool Aligned(uintptr_t v, uintptr_t to)
 {
     return (v & (to - 1)) == 0;
+}
+
+/* How many of the h rows (at least 1), from the first on, move the same way
+   as the first: to a lower address or nowhere, or to a higher address. With
+   equal pitches all of them do; with different ones the distance changes
+   by the same amount each row, so the way changes at most once. */
+int RowsMovingAlike(const uint8_t *dst, const uint8_t *src, ptrdiff_t dst_pitch, ptrdiff_t src_pitch, int h)
+{
+    const bool lower = dst <= src;
+    int rows = 1;
+    while (rows < h && (dst + rows * dst_pitch <= src + rows * src_pitch) == lower) {
+        ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -71,16 +110,19 @@
     const uintptr_t sa = (uintptr_t)s, da = (uintptr_t)d;
     const bool overlap = sa < da ? da < sa + (uintptr_t)(h * src_pitch) : sa < da + (uintptr_t)(h * dst_pitch);
     if (overlap) {
-        if (d < s) {
-            for (int y = 0; y < h; ++y, s += src_pitch, d += dst_pitch) {
-                HUX_memmove(d, s, (size_t)w);
-            }
+        /* Different pitches can turn the way the rows move part of the way
+           through. A row is no wider than its pitch, so neither part writes
+           over the sources of the other. */
+        const int first = RowsMovingAlike(d, s, dst_pitch, src_pitch, h);
+        const int rest = h - first;
+        uint8_t *rest_d = d + first * dst_pitch;
+        const uint8_t *rest_s = s + first * src_pitch;
+        if (d <= s) {
+            MoveRowsForward(d, s, dst_pitch, src_pitch, w, first);
+            MoveRowsBackward(rest_d, rest_s, dst_pitch, src_pitch, w, rest);
         } else {
-            s += (h - 1) * src_pitch;
-            d += (h - 1) * dst_pitch;
-            for (int y = 0; y < h; ++y, s -= src_pitch, d -= dst_pitch) {
-                HUX_memmove(d, s, (size_t)w);
-            }
+            MoveRowsBackward(d, s, dst_pitch, src_pitch, w, first);
+            MoveRowsForward(rest_d, rest_s, dst_pitch, src_pitch, w, rest);
         }
         return;
     }
